The inspector's Window Text and Classname lines can lose the end of a long text without showing it. Their labels run well past the window's right edge, so a long title is cut there mid-letter, and a longer one wraps its last words onto a second line that the label has no room for. Either way, the reader takes a partial title or class name for the whole one. In the main section and the three parent sections, these lines should stay on one line and end in a visible ellipsis when cut. Starting captions, positions and window size stay the same.

The report has eight lines that show free text: a Window Text line and a Classname line in the main section, and the same pair in each of the three parent sections. Each is given as a bare box and caption, with a width of 6000 twips and a height of 255. The form's clientWidth is 4200. A Window Text label starts at 60 and therefore ends at 6060, and a Classname label starts at 90 and ends at 6090. Both end far outside the part of the window that anyone can see.

The entries also set nothing beyond box and caption, so they take the LabelArgs defaults: wordWrap is true and endEllipsis is false. That gives two ways to lose text. A text wider than the visible part but narrower than 6000 twips fits its box, so the label has nothing to do, and the window's edge cuts it. A text wider than 6000 twips breaks at a word boundary, and its remaining words go to a second line in a box that is only 255 twips high.

At 96 dpi a pixel is 15 twips, so the Window Text box is 400 pixels wide, of which 276 pixels lie inside the client area. Take a line whose text, including its " Window Text: " prefix, is 350 pixels wide. It fits the box, is drawn on one line, and loses its last 74 pixels at the window's edge. With a text of 450 pixels, the label wraps, and the words after the break probably fall entirely out of sight. Nothing on screen tells the reader that either title goes on.

The number labels already solve this for figures. Number turns wrapping off and the ellipsis on, precisely so that a cut figure never reads as a shorter number. A cut title deserves the same honesty, because people use the inspector to copy down or compare exactly these strings. A class name that lacks its tail is a wrong class name, not an approximate one.

Turning endEllipsis on is not enough by itself. The toolkit puts the ellipsis where the text is cut by the label's box, and the present box ends at 6060 or 6090. The 350-pixel text would still fit that box and get no ellipsis, and for the 450-pixel text the dots would be drawn outside the window. The box has to end at the client area's right edge, so that the label itself does the cutting and the mark lands where it can be seen.

The right edge therefore matters to the text lines as well as to the form, and I want it stated once. I name it kClientWidth, use it for clientWidth, and let the text lines compute their width as that value minus their left edge. Window Text then becomes 4140 twips wide and Classname 4110, and both end at 4200. The form keeps its width of 4200, so whoever takes the design from MainFormDesign gets the same size as before.

Three number labels are also meant to end at that edge: Bottom, the last row's Pixel Count and Parent Count. Their widths are literals whose comments repeat 4200. If I left them so, the file would have a named edge and three hand-computed copies of it. I derive them from kClientWidth too. The values do not move: 4200 minus 3120 is 1080, minus 2340 is 1860, and minus 2880 is 1320. The other widths in that group keep their literals, and only their trailing comments shift to stay aligned.

I considered reusing Number for the text lines, since it already sets the right flags. It also asks for a widest text, and the form's font is made small enough for that text to fit. A window title has no sensible widest value, and any long sample would shrink the font of the whole form. A separate helper, TextLine, leaves widest empty, so these lines put no new demand on the font. This also matters because the end-to-end test support takes the font from MainFormDesign, and that font stays as it is.

Another option is to keep wrapping and make the boxes two lines high. The sections are packed too tightly for that: Window Text sits at 240 and Classname at 480, and the number row follows at 720. A taller box would overlap the next row, and moving the rows would change every section's place. Staying on one line with an ellipsis fits the layout as it stands.

The left edges 60 and 90 repeat in all four sections, so I give each kind of line its own small function on top of TextLine. WindowTextLine and ClassnameLine take only the top and the caption, which are the parts that really differ between sections. The order of the entries must not change, because the index of a Label1 entry decides its control ID. In the first parent section Classname comes before Window Text, and I keep it that way.

With the new boxes, both example texts give the same kind of result. The 350-pixel and the 450-pixel text each meet a box of 276 pixels, stay on one line and end in an ellipsis inside the window. A text of 200 pixels fits, is left-aligned at the same place as before and gets no dots. The placeholders such as "Classname:   n/a" are short and should look exactly as they do now.

There are a few edges to keep in mind. The label's Caption still holds the full string, since the ellipsis belongs to the drawing, so code or automation that reads the caption should get the whole title. A title containing line breaks is now handled by the one-line path, and how the platform side draws those characters still has to be checked. The strip lost from each box lies outside the client area, so no visible part of a label stops receiving mouse events.

A test should look at the eight text entries of kLabel1Design and check that left plus width equals MainFormDesign().clientWidth, that wordWrap is false, that endEllipsis is true and that widest is empty. It should also pin the captions and tops, so that a swapped pair in the first parent section shows up. For the three derived number widths, checking 1080, 1860 and 1320 is enough. Drawing a long title at more than one DPI is worth a look too, to confirm that the dots sit fully inside the window after rounding to pixels.

@@ -4,11 +4,19 @@
 
 namespace vantrel::inspector {
 
+namespace {
+
+// The client area's width, and so its right edge: the window cuts off whatever a label
+// draws beyond it, without any sign of the cut.
+constexpr int kClientWidth = 4200;
+
+}  // namespace
+
 toolkit::FormArgs MainFormDesign() {
   return toolkit::FormArgs{
       .caption = StartupTitle(),
       .windowClass = kInspectorWindowClass,
-      .clientWidth = 4200,
+      .clientWidth = kClientWidth,
       .clientHeight = kMainSectionHeight,
       .clientOrigin = toolkit::TwipsPoint{150, 390},
   };
@@ -23,16 +31,22 @@
 // The number labels reach into the free space up to their right-hand neighbour (or the
 // client area's right edge), and at every DPI each box still ends at or before its
 // neighbour's first pixel.
-constexpr int kLeftWidth = 930;         // ends before Top at 1080
-constexpr int kTopWidth = 960;          // ends at Right, 2040
-constexpr int kRightWidth = 1050;       // ends before Bottom at 3120
-constexpr int kBottomWidth = 1080;      // ends at the client area's right edge, 4200
-constexpr int kHeightWidth = 1140;      // ends at Width, 1230
-constexpr int kWidthWidth = 1095;       // ends before Pixel Count at 2340
-constexpr int kPixelsWidth = 1620;      // ends at the check box, 3960
-constexpr int kLastPixelsWidth = 1860;  // no check box on the last row: ends at 4200
-constexpr int kParentsWidth = 1320;     // ends at 4200
-constexpr int kVisibleWidth = 1185;     // ends before the client area's right edge
+constexpr int kLeftWidth = 930;                        // ends before Top at 1080
+constexpr int kTopWidth = 960;                         // ends at Right, 2040
+constexpr int kRightWidth = 1050;                      // ends before Bottom at 3120
+constexpr int kBottomWidth = kClientWidth - 3120;      // ends at the client area's right edge
+constexpr int kHeightWidth = 1140;                     // ends at Width, 1230
+constexpr int kWidthWidth = 1095;                      // ends before Pixel Count at 2340
+constexpr int kPixelsWidth = 1620;                     // ends at the check box, 3960
+constexpr int kLastPixelsWidth = kClientWidth - 2340;  // last row, no check box: right edge
+constexpr int kParentsWidth = kClientWidth - 2880;     // ends at the client area's right edge
+constexpr int kVisibleWidth = 1185;                    // ends before the client area's right edge
+
+// The text lines have a row each to themselves and start at the same place in every
+// section.
+constexpr int kWindowTextLeft = 60;
+constexpr int kClassnameLeft = 90;
+constexpr int kTextHeight = 255;
 
 // The widest figures of ordinary windows, which the font is fitted to show whole: any
 // 32-bit handle, places from -32768 (a minimised window lies at -32000) to 32767, sizes
@@ -54,6 +68,26 @@
   return toolkit::LabelArgs{box, caption, toolkit::Alignment::Left, false, false, true, widest};
 }
 
+// A text line shows a text of any length, so it names no widest text for the font to be
+// fitted to. It stays on one line and ends at the client area's right edge, so that a text
+// too wide for the window is cut inside it, where the ellipsis marking the cut is seen.
+toolkit::LabelArgs TextLine(int left, int top, const char* caption) {
+  return toolkit::LabelArgs{
+      .box = {left, top, kClientWidth - left, kTextHeight},
+      .caption = caption,
+      .wordWrap = false,
+      .endEllipsis = true,
+  };
+}
+
+toolkit::LabelArgs WindowTextLine(int top, const char* caption) {
+  return TextLine(kWindowTextLeft, top, caption);
+}
+
+toolkit::LabelArgs ClassnameLine(int top, const char* caption) {
+  return TextLine(kClassnameLeft, top, caption);
+}
+
 }  // namespace
 
 // clang-format off
@@ -61,8 +95,8 @@
     // main section
     Number({60, 0, kHandleWidth, 210}, " Window Handle: 0000", kWidestHandle),
     Number({2340, 960, kPixelsWidth, 210}, "Pixel Count: 000000", kWidestPixels),
-    {{60, 240, 6000, 255}, " Window Text: "},
-    {{90, 480, 6000, 255}, "Classname: "},
+    WindowTextLine(240, " Window Text: "),
+    ClassnameLine(480, "Classname: "),
     Number({105, 720, kLeftWidth, 210}, "Left: 000", kWidestLeft),
     Number({1080, 720, kTopWidth, 210}, "Top: 000", kWidestTop),
     Number({90, 960, kHeightWidth, 210}, "Height: 000", kWidestHeight),
@@ -72,8 +106,8 @@
     Number({2880, 0, kParentsWidth, 210}, "Parent Count: 00", kWidestParents),
     // parent level 1
     Number({60, 1440, kHandleWidth, 210}, " Window Handle: none", kWidestHandle),
-    {{90, 1920, 6000, 255}, "Classname:   n/a"},
-    {{60, 1680, 6000, 255}, " Window Text:   n/a"},
+    ClassnameLine(1920, "Classname:   n/a"),
+    WindowTextLine(1680, " Window Text:   n/a"),
     Number({3000, 1440, kVisibleWidth, 210}, "Visible: n/a", kWidestVisible),
     Number({105, 2160, kLeftWidth, 210}, "Left: n/a", kWidestLeft),
     Number({1080, 2160, kTopWidth, 210}, "Top: n/a", kWidestTop),
@@ -84,8 +118,8 @@
     Number({2340, 2400, kPixelsWidth, 210}, "Pixel Count: n/a", kWidestPixels),
     // parent level 2
     Number({60, 2880, kHandleWidth, 210}, " Window Handle: none", kWidestHandle),
-    {{60, 3120, 6000, 255}, " Window Text:   n/a"},
-    {{90, 3360, 6000, 255}, "Classname:   n/a"},
+    WindowTextLine(3120, " Window Text:   n/a"),
+    ClassnameLine(3360, "Classname:   n/a"),
     Number({105, 3600, kLeftWidth, 210}, "Left: n/a", kWidestLeft),
     Number({1080, 3600, kTopWidth, 210}, "Top: n/a", kWidestTop),
     Number({2040, 3600, kRightWidth, 210}, "Right: n/a", kWidestRight),
@@ -96,8 +130,8 @@
     Number({3000, 2880, kVisibleWidth, 210}, "Visible: n/a", kWidestVisible),
     // parent level 3
     Number({60, 4320, kHandleWidth, 210}, " Window Handle: none", kWidestHandle),
-    {{60, 4560, 6000, 255}, " Window Text:   n/a"},
-    {{90, 4800, 6000, 255}, "Classname:   n/a"},
+    WindowTextLine(4560, " Window Text:   n/a"),
+    ClassnameLine(4800, "Classname:   n/a"),
     Number({105, 5040, kLeftWidth, 210}, "Left: n/a", kWidestLeft),
     Number({1080, 5040, kTopWidth, 210}, "Top: n/a", kWidestTop),
     Number({2040, 5040, kRightWidth, 210}, "Right: n/a", kWidestRight),
